The three dog summon icons all show the same cream paw, and the growth from puppy to teen to grown dog is told mainly by the paw's size. A player who sees one card alone has nothing to compare that size with, and the small plus and star in the corner do not say "older dog". The twin icon is two more paws. Redraw these four emblems as dogs' faces, so that each stage is recognisable by itself and the twin icon clearly shows two dogs. The paws, the plus and the star can go from these icons. Keep the keys and the brown cards.

The four rows on the `kDog` family all draw through `Paw`, which paints one pad and four toes in a single colour. Apart from small shifts of its centre, the only thing about it that varies between the stages is its size argument `s`: 30 for `PuppySummonIcon`, 40 for `TeenDogSummonIcon` and 54 for `DogSummonIcon`. The comment in the teen row says so directly: the paw grows with the dog.

Size is a relative cue, and it only works when two of the icons are side by side. The level-up menu asks for one icon per skill and puts it on that skill's card, so a player usually judges a dog icon alone. The only other hints are a small `Plus` on the teen and a small five-pointed `Star` on the grown dog, and both read as generic badges, not as an age.

Here are the present values. For the puppy, the pad's radii are 0.62 and 0.5 times 30, so 18.6 by 15 pixels. For the teen they are 24.8 by 20, and for the grown dog about 33.5 by 27. The proportions are identical, so without the badge the teen icon is just the puppy icon enlarged by a third. `GeminiIcon` uses the same shape at 28 twice, which is nearly the puppy's paw again.

Tweaking the numbers would not help, because any set of sizes has the same flaw. Stronger badges would not help much either, since the player would have to learn what each badge means. What changes visibly as a dog grows is its face: the ears rise, the eyes get smaller relative to the head and the muzzle gets longer. I therefore want the emblem to be a head, and I want those features to carry the stage.

I could write three separate faces, but they would share the skull, nose, mouth and eyes, and they would drift apart at the first adjustment. Instead I describe a dog with two small records. `DogLook` holds what changes with age, namely the ears, the skull and muzzle radii, the eye radius, and whether there is a tongue or a collar. `DogCoat` holds the colours. One function, `DogHead`, draws any combination, in multiples of the head size, just as `Paw` works in multiples of `s`.

The ears matter most, because the emblem is read first by its silhouette. `EarShape` has three values: hanging, folded and pricked. The puppy has two hanging ears, the teen has one pricked and one folded, and the grown dog has two pricked ears. These give three clearly different outlines even before the face is visible. The teen also has its tongue out, and the grown dog wears a red collar with a gold tag.

With the new values the heads are about equally large, so size no longer carries any meaning. The puppy is drawn at 46, and its hanging ears are centred 0.92 times 46, about 42 pixels, to either side of the middle. The grown dog is drawn at 40, and its ear tips reach 1.4 times 40, so 56 pixels above the middle. Its eyes have a radius of 4 pixels, while the puppy's are about 7.8. A viewer can tell these two apart without having both in view.

Painting order needs care. Pricked and folded ears grow from behind the skull, so they must be painted before it, and the skull then hides their bases. A hanging ear lies over the side of the head, so it has to come after the skull. `DogHead` therefore makes two passes over the ears, one on each side of the skull, and picks the pass from the ear's shape. The collar goes first of all, so that the jaw overlaps the neck.

For `GeminiIcon` I use two heads of equal size, mirrored, in two coats. The teen look is the useful one here, because its uneven ears make the mirroring visible, whereas two symmetrical heads would look like plain copies. The mirroring only has to swap the ears, since everything else on the face is symmetrical. The one exception is the light: the glint in the eyes and the bright side of the skull stay at the upper left in both twins, because the light does not turn with the dog.

The emblems also have to stay well inside the card. The tallest is the grown dog, from 56 pixels above the middle to the lower edge of the tag at 1.44 times 40, about 58 pixels below it. The star it replaces reached 58 pixels above the middle, with its centre at 42 and an outer radius of 16, so the height is familiar. The widest is the twin pair: the folded ear reaches 0.98 times 30 beyond a centre that is 28 pixels out, which is about 57 pixels. The inner edges of the two skulls are 2.8 pixels from the middle, so the heads do not touch.

The skull, the ears and the muzzle need enough contrast with each other, because the ink outline presumably follows only the outside of the whole emblem. That is why a coat has three colours and not one, and why the neck is mixed halfway towards the ear colour. The mouth, nose and eyes are painted in `kInk`, which stands out on the light muzzle and on both coats.

`Paw` has no purpose once these four rows are redrawn, so I drop it, because an unused function in an unnamed namespace would at best cause a warning. `Plus` and `Star` disappear from the dog rows only. The keys, their order and the `kDog` card stay as they are. An existing test checks that no key appears twice and that each listed key is recognised, and this still holds.

A test should pin down features, not whole pictures. In the teen icon, the pixel at (53, 48) falls inside the pricked ear's pink lining, while (106, 48), on the other side, falls on the brown folded ear. In the grown dog's icon, (80, 131) lies in the middle of the gold tag, where red is far above blue. It is also worth checking that the pixels of the four icons differ from each other.

What a test cannot settle is whether the faces are appealing at the size the cards use, and that has to be judged by eye. If the eyes or the muzzle look too weak when small, the fix is a single number in a `DogLook`, and no drawing code has to change. The same holds for a further stage or breed: it would be another record and one more row in the table.

@@ -5,6 +5,8 @@
  * own, where it gets an outline and a shadow before being blended over the card. A key that is not
  * in the table gives a grey card with a question mark, so both lookups yield a picture for an
  * unknown key. Sprites are kept by the sprite cache, interface images in a map here.
+ * The dog emblems share one head; a small record of ears, skull, eyes and muzzle gives each stage
+ * of growth a face of its own.
  */
 #include "game/content/SkillIcons.h"
 
@@ -33,6 +35,9 @@
 constexpr Color kInk{0.1f, 0.08f, 0.12f, 1};
 constexpr Color kWhite{1, 1, 1, 1};
 constexpr Color kCream{1, 0.97f, 0.88f, 1};
+// Two accents of the dogs' faces. The tongue's pink also lines the pricked ears.
+constexpr Color kTongue{0.95f, 0.5f, 0.52f, 1};
+constexpr Color kCollar{0.85f, 0.16f, 0.2f, 1};
 
 // The two ends of the card's vertical gradient. The frame around the card is the bottom colour
 // darkened with ink.
@@ -51,6 +56,36 @@
 constexpr Family kShadow{{0.45f, 0.42f, 0.6f, 1}, {0.12f, 0.1f, 0.2f, 1}};
 constexpr Family kBird{{0.55f, 0.85f, 1.0f, 1}, {0.2f, 0.5f, 0.85f, 1}};
 
+// The colours of a dog. The three must differ clearly, because the ink outline runs around the
+// whole head and does not separate an ear or the muzzle from the fur.
+struct DogCoat {
+    Color fur, ear, muzzle;
+};
+constexpr DogCoat kSandCoat{{0.95f, 0.8f, 0.56f, 1}, {0.68f, 0.42f, 0.22f, 1}, {1, 0.98f, 0.93f, 1}};
+constexpr DogCoat kChestnutCoat{{0.74f, 0.45f, 0.24f, 1}, {0.45f, 0.25f, 0.12f, 1}, {1, 0.92f, 0.8f, 1}};
+
+// Hanging ears lie over the sides of the head, a folded ear stands but its tip falls outwards, and
+// a pricked ear stands up straight.
+enum class EarShape { Hanging, Folded, Pricked };
+
+// What changes as a dog grows up. Lengths are multiples of the head size, so one look serves a
+// head of any size.
+struct DogLook {
+    EarShape left, right;  // as seen in the picture
+    Vec2 skull;            // radii
+    float eye;             // radius of one eye
+    Vec2 muzzle;           // radii; the top edge stays in place, so a taller muzzle reaches lower
+    bool tongue;
+    bool collar;
+};
+
+// A round head with big eyes, a short muzzle and both ears hanging.
+constexpr DogLook kPuppy{EarShape::Hanging, EarShape::Hanging, {1.0f, 0.92f}, 0.17f, {0.42f, 0.3f}, false, false};
+// Half grown: only one ear stands already, and the tongue is out.
+constexpr DogLook kTeenDog{EarShape::Pricked, EarShape::Folded, {0.84f, 0.86f}, 0.13f, {0.44f, 0.38f}, true, false};
+// Both ears up, small eyes, a muzzle that reaches below the skull, and a collar.
+constexpr DogLook kGrownDog{EarShape::Pricked, EarShape::Pricked, {0.82f, 0.84f}, 0.1f, {0.5f, 0.46f}, false, true};
+
 // ---- Emblem pieces (pixel coordinates, y down)
 
 Vec2 At(Vec2 c, float dx, float dy) { return {c.x + dx, c.y + dy}; }
@@ -109,14 +144,89 @@
     c.FillCircle(m, r, Paint::Radial(m - side * (r * 0.2f), r * 1.1f, {1, 1, 0.75f, 1}, {1, 0.45f, 0.08f, 1}));
 }
 
-// One pad and four toes placed as a mirror image, the outer toes tilted by 20 degrees and the
-// inner ones by 6.
-void Paw(PixelCanvas& c, Vec2 m, float s, Color col) {
-    c.FillEllipse(At(m, 0, s * 0.35f), {s * 0.62f, s * 0.5f}, col);
-    c.FillEllipse(At(m, -s * 0.68f, -s * 0.2f), {s * 0.22f, s * 0.28f}, col, -20);
-    c.FillEllipse(At(m, -s * 0.25f, -s * 0.55f), {s * 0.22f, s * 0.3f}, col, -6);
-    c.FillEllipse(At(m, s * 0.25f, -s * 0.55f), {s * 0.22f, s * 0.3f}, col, 6);
-    c.FillEllipse(At(m, s * 0.68f, -s * 0.2f), {s * 0.22f, s * 0.28f}, col, 20);
+// One ear of the dog's head centred on m. side is -1 for the ear on the left of the picture and 1
+// for the one on the right, and mirrors every sideways offset.
+void DogEar(PixelCanvas& c, Vec2 m, float s, float side, EarShape shape, const DogCoat& coat) {
+    switch (shape) {
+        case EarShape::Hanging:
+            // Turned so that the lower end swings away from the cheek.
+            c.FillEllipse(At(m, side * s * 0.92f, s * 0.02f), {s * 0.27f, s * 0.6f}, coat.ear, -side * 14);
+            break;
+        case EarShape::Folded: {
+            const std::array<Vec2, 4> stump = {At(m, side * s * 0.2f, -s * 0.6f), At(m, side * s * 0.42f, -s * 1.08f),
+                                               At(m, side * s * 0.82f, -s * 0.98f), At(m, side * s * 0.76f, -s * 0.28f)};
+            c.FillPolygon(stump, coat.ear);
+            // The tip that has fallen over, a little darker so that the fold shows.
+            const std::array<Vec2, 3> flap = {At(m, side * s * 0.4f, -s * 1.1f), At(m, side * s * 0.9f, -s * 1.04f),
+                                              At(m, side * s * 0.98f, -s * 0.5f)};
+            c.FillPolygon(flap, Color::Lerp(coat.ear, kInk, 0.3f));
+            break;
+        }
+        case EarShape::Pricked: {
+            // The two lower corners lie inside the skull, which is painted later and hides them.
+            const std::array<Vec2, 3> ear = {At(m, side * s * 0.2f, -s * 0.6f), At(m, side * s * 0.72f, -s * 1.4f),
+                                             At(m, side * s * 0.76f, -s * 0.28f)};
+            c.FillPolygon(ear, coat.ear);
+            const std::array<Vec2, 3> lining = {At(m, side * s * 0.36f, -s * 0.72f), At(m, side * s * 0.68f, -s * 1.2f),
+                                                At(m, side * s * 0.7f, -s * 0.5f)};
+            c.FillPolygon(lining, kTongue);
+            break;
+        }
+    }
+}
+
+// The muzzle with nose, mouth and, if the look has one, the tongue.
+void DogMuzzle(PixelCanvas& c, Vec2 m, float s, const DogLook& look, const DogCoat& coat) {
+    // The upper edge is always 0.1 s below the middle of the head, just under the eyes.
+    const Vec2 snout = At(m, 0, s * (0.1f + look.muzzle.y));
+    c.FillEllipse(snout, look.muzzle * s, coat.muzzle);
+    const Vec2 lip = At(snout, 0, s * look.muzzle.y * 0.3f);
+    // Painted before the mouth, whose line then covers the tongue's upper end.
+    if (look.tongue)
+        c.FillRoundedRect(At(lip, -s * 0.11f, s * 0.02f), At(lip, s * 0.11f, s * 0.4f), s * 0.11f, kTongue);
+    const Vec2 nose = At(m, 0, s * 0.2f);
+    c.Line(nose, lip, s * 0.07f, kInk);
+    // Two shallow bows that meet under the nose.
+    const std::array<Vec2, 5> mouth = {At(lip, -s * 0.24f, 0), At(lip, -s * 0.13f, s * 0.08f), lip,
+                                       At(lip, s * 0.13f, s * 0.08f), At(lip, s * 0.24f, 0)};
+    c.Polyline(mouth, s * 0.07f, kInk);
+    c.FillEllipse(nose, {s * look.muzzle.x * 0.34f, s * 0.1f}, kInk);
+}
+
+// The neck with a collar and its tag. The tag's lower edge, 1.44 s below m, is the lowest point of
+// a dog that wears one.
+void DogCollar(PixelCanvas& c, Vec2 m, float s, const DogCoat& coat) {
+    // Darker than the fur, since the neck lies in the shade of the head.
+    c.FillRoundedRect(At(m, -s * 0.5f, s * 0.3f), At(m, s * 0.5f, s * 1.3f), s * 0.2f,
+                      Color::Lerp(coat.fur, coat.ear, 0.5f));
+    c.FillRoundedRect(At(m, -s * 0.58f, s * 1.0f), At(m, s * 0.58f, s * 1.2f), s * 0.1f, kCollar);
+    const Vec2 tag = At(m, 0, s * 1.28f);
+    c.FillCircle(tag, s * 0.16f, Paint::Radial(At(tag, -s * 0.05f, -s * 0.05f), s * 0.2f, {1, 0.97f, 0.6f, 1}, {0.95f, 0.62f, 0.05f, 1}));
+}
+
+// A dog's head seen from the front, s being the size that all lengths of the look refer to. A
+// flipped head swaps its ears, which is all that is uneven about it; the light keeps coming from
+// the upper left.
+void DogHead(PixelCanvas& c, Vec2 m, float s, const DogLook& look, const DogCoat& coat, bool flip = false) {
+    if (look.collar) DogCollar(c, m, s, coat);
+    const std::array<EarShape, 2> ears = {flip ? look.right : look.left, flip ? look.left : look.right};
+    // Standing ears grow from behind the skull and hanging ones lie over it, so the ears are
+    // painted in two passes with the skull in between.
+    const auto paintEars = [&](bool hanging) {
+        for (size_t i = 0; i < ears.size(); ++i)
+            if ((ears[i] == EarShape::Hanging) == hanging) DogEar(c, m, s, i == 0 ? -1.0f : 1.0f, ears[i], coat);
+    };
+    paintEars(false);
+    c.FillEllipse(m, look.skull * s,
+                  Paint::Radial(At(m, -s * 0.3f, -s * 0.4f), s * 1.2f, Color::Lerp(coat.fur, kWhite, 0.4f), coat.fur));
+    paintEars(true);
+    DogMuzzle(c, m, s, look, coat);
+    const float r = s * look.eye;
+    for (float side : {-1.0f, 1.0f}) {
+        const Vec2 eye = At(m, side * s * 0.38f, -s * 0.15f);
+        c.FillCircle(eye, r, kInk);
+        c.FillCircle(At(eye, -r * 0.3f, -r * 0.35f), r * 0.35f, kWhite);
+    }
 }
 
 void ShieldShape(PixelCanvas& c, Vec2 m, float s, const Paint& p) {
@@ -363,19 +473,23 @@
          c.FillCircle(At(kMid, 20, -24), 10, kCream);
          Fireball(c, At(kMid, 44, 20), 15, -55);
      }},
-    {"PuppySummonIcon", &kDog, [](PixelCanvas& c) { Paw(c, At(kMid, 0, 4), 30, kCream); }},
+    // The three stages fill the card about equally and share a coat: the face tells the age, since
+    // a card seen alone gives no size to compare with.
+    {"PuppySummonIcon", &kDog, [](PixelCanvas& c) { DogHead(c, kMid, 46, kPuppy, kSandCoat); }},
     {"TeenDogSummonIcon", &kDog, [](PixelCanvas& c) {
-         // The paw grows with the dog: 30 for the puppy, 40 here, 54 for the grown dog.
-         Paw(c, At(kMid, -6, 8), 40, kCream);
-         Plus(c, At(kMid, 40, -38), 14, Color{1, 0.9f, 0.4f, 1});
+         // Set lower than the middle to make room for the standing ear.
+         DogHead(c, At(kMid, 0, 8), 44, kTeenDog, kSandCoat);
      }},
     {"DogSummonIcon", &kDog, [](PixelCanvas& c) {
-         Paw(c, At(kMid, 0, 6), 54, kCream);
-         Star(c, At(kMid, 40, -42), 16, 7, 5, kGold);
+         // The smallest of the three heads, because the ears and the collar add to its height: it
+         // reaches 56 pixels up and about 58 down.
+         DogHead(c, kMid, 40, kGrownDog, kSandCoat);
      }},
     {"GeminiIcon", &kDog, [](PixelCanvas& c) {
-         Paw(c, At(kMid, -28, 20), 28, kCream);
-         Paw(c, At(kMid, 28, -16), 28, Color{1, 0.85f, 0.6f, 1});
+         // Mirror images in two coats. The look with uneven ears is used because the mirroring
+         // would not show on an even one; the folded ears point outwards.
+         DogHead(c, At(kMid, -28, 6), 30, kTeenDog, kSandCoat, true);
+         DogHead(c, At(kMid, 28, 6), 30, kTeenDog, kChestnutCoat);
      }},
     {"ShieldIcon", &kShield, [](PixelCanvas& c) {
          // The four shield icons share this outline and its size of 56; the gradient and the
